Some of the queue restart tests can pass for the wrong reason. The two that change the music folder between players keep the states and errors of the old player, so its reports can count for the new one. The library scan test waits only for the added track, not for the removed one. The test with `resume` off has it off for both players, so a queue that was really kept is never shown to be ignored. Checks on states and errors should concern only the new player, and these cases should be properly pinned down.

The promise at the top of the file is that each test sees only what the new player reports. `restart` keeps that promise, because it resets `player`, clears `told.states`, sets `told.errors` to 0 and then calls `start`. Two tests can't use it, since they have to change the music folder while no player is running. They call `player.reset()` and `start()` themselves and clear nothing in between. For them the promise is false.

This matters most in `ATitleThatHasGoneIsToldAndPassedOver`, which expects `told.errors` to be exactly 1. Suppose the old player reports one error and the new player reports none for the missing file. The present lines leave the counter at 1 and the check passes, although the behaviour under test is broken. If the counter goes back to 0 when the old player is dropped, the same run ends at 0 and the check fails, as it should.

The same test waits with `untilState(player::kStopped)`. That helper probably looks at the recorded states, in which case a stop left over from the old player could end the wait before the new player has done anything. I don't need to settle how it works, because clearing the record is right either way.

The simplest remedy would be to copy the clearing lines into both tests. That repeats the omission I am fixing: the next test that needs a gap between players can forget them again. I prefer to split `restart` in two. A helper named `leave` drops the player and clears the record, and `restart` becomes `leave` followed by `start`. A test that needs the gap calls `leave`, makes its change and then calls `start`. Passing a callback to `restart` would also work, but it adds a lambda to tests that otherwise read as a plain sequence of steps.

While I am there, `told.times` should be cleared as well. `Recorder` pushes one entry to `times` for each entry in `states`, so clearing only `states` leaves the two vectors out of step. With two old states and one new one, the present `restart` ends with one state and three times. After the change there is one of each. The other counters in `Recorder` are not read by the checks I am touching, so I leave them alone, and the comments name just the states, their times and the error count.

The scan test has a second weakness. It adds `a/0.flac`, removes `a/1.flac`, and waits until the library finds "Zero" once. Its comment claims that the removal has been seen by then, but the wait does not establish that. If the library takes in the new track before it drops the old one, the queue is checked while "One" is still known, and the interesting half of the case goes untested.

I therefore make the condition cover both changes: "Zero" is found once and "One" is found zero times. With "Zero" at 1 and "One" still at 1, the present wait ends, while the new wait goes on turning the loop. `getByName` is already called in this condition, so the second half needs no new kind of lookup. It relies on the scan taking a deleted file out of the library, which is what the existing comment already assumes.

Once the record is clean, that test can also say more about what being left alone means. `album` seeks to 1.5 in "Two", so the position should still be 1.5 after the scan. No state should have been heard and no error counted, because nobody calls `play`. These checks would have been unreliable before, since old states would have been mixed in.

For the missing title I add one check before `play`: the current item is still "Two". Without it, a player that wrongly begins at "One" and only later reaches the missing file could also end with one error. With the check in place, the error count belongs to a start on the title that has gone.

The test with `resume` off has a different gap. It sets `config.resume = false` before `album`, so the first player runs with it off too. That player probably keeps nothing, and then the second player has nothing to ignore, despite the comment about a kept queue. Getting a count of 3 and position 0 there says little about a queue that was saved. I keep this case, because running with `resume` off throughout is legitimate, and correct its comment.

Next to it goes a case in which the first player runs with `resume` on and only the second has it off. The queue it leaves has two tracks and stands at 1.5, so taking it up by mistake would give 2 and 1.5, whereas ignoring it gives 3 and 0. The description of `resume` in `Config` says that what was played is taken up at the next start, so I expect the setting of the starting player to decide. An `ASSERT_TRUE` on `config.resume` at the beginning keeps the case from quietly turning into the other one if the fixture's default ever changes.

Two smaller checks complete the picture. The first test now also requires an error count of 0 after playback has gone through 9, 3, 8 and 1, which makes use of the count that `restart` clears. The last test already expects the queue to hold just "Three", and it should also find "Three" as the current item, so that the old current title can't survive beside the new queue. I stop short of checking its position, because nothing here states what it must be after a new choice. None of this touches the player itself, and all existing checks stay.

@@ -1,9 +1,11 @@
 /*
  * Checks what a player started again on the same folders takes up of its queue. `album` fills a
  * three-track library, makes the album Blue the queue, steps to its second track and seeks to 1.5.
- * `restart` drops the player, clears the states and error count heard so far, and starts a new
- * one, so each test sees only what the new player reports. The tests rely on the PlayerTest
- * helpers for starting, waiting and recording.
+ * `leave` drops the player and clears the states, their times and the error count heard so far;
+ * `restart` does the same and starts a new player. A test that changes the folders or the
+ * configuration between two players calls `leave`, makes its change and then calls `start`. So the
+ * checks on states and errors see only what the new player reports. The tests rely on the
+ * PlayerTest helpers for starting, waiting and recording.
  */
 #include <gmock/gmock.h>
 
@@ -29,12 +31,18 @@
     player->controls().next();
     player->controls().currentPosition(1.5);
   }
-  // Clearing `told` before `start` keeps the old player's states and errors out of the checks on
-  // the new one.
-  void restart() {
+  // Drops the player, for a test that has something to change before the next one starts. Clearing
+  // `told` here keeps the old player's states and errors out of the checks on the new one. `times`
+  // has one entry for each of `states`, so the two are cleared together.
+  void leave() {
     player.reset();
     told.states.clear();
+    told.times.clear();
     told.errors = 0;
+  }
+  // A new player that finds everything as the old one left it.
+  void restart() {
+    leave();
     start();
   }
 };
@@ -54,6 +62,7 @@
   player->controls().play();
   ASSERT_TRUE(untilState(player::kStopped));
   EXPECT_THAT(told.states, ElementsAre(9, 3, 8, 1));
+  EXPECT_EQ(told.errors, 0);
 }
 
 TEST_F(QueueRestart, WhatStartUpSetsDoesNotMoveIt) {
@@ -73,22 +82,31 @@
 
 TEST_F(QueueRestart, TheScanOfTheLibraryLeavesItAlone) {
   album();
-  player.reset();
+  leave();
   addTrack("a/0.flac", "Zero", "Ann", "Blue", "Jazz", 0);
   fs::remove(music("a/1.flac"));
   start();
-  // Waiting until "Zero" is in the library puts the checks after the scan, which has by then seen
-  // a/1.flac gone and a new Blue track.
-  ASSERT_TRUE(until([&] { return player->mediaCollection().getByName("Zero")->count() == 1; }));
+  // The wait is for both changes: the library has the new Blue track and no longer has a/1.flac.
+  // Waiting for "Zero" alone would not show that the removal has been seen.
+  ASSERT_TRUE(until([&] {
+    return player->mediaCollection().getByName("Zero")->count() == 1 &&
+           player->mediaCollection().getByName("One")->count() == 0;
+  }));
+  // Nobody has called `play`, so the scan gives no state and no error, and the position stays.
+  EXPECT_THAT(told.states, IsEmpty());
+  EXPECT_EQ(told.errors, 0);
+  EXPECT_EQ(player->controls().currentPosition(), 1.5);
   EXPECT_THAT(Names(*player->currentPlaylist()), ElementsAre("One", "Two"));
   EXPECT_EQ(player->currentMedia()->name(), "Two");
 }
 
 TEST_F(QueueRestart, ATitleThatHasGoneIsToldAndPassedOver) {
   album();
-  player.reset();
+  leave();
   fs::remove(music("a/2.flac"));
   start();
+  // Playback is to begin on the missing title itself, not to reach it by way of "One".
+  EXPECT_EQ(player->currentMedia()->name(), "Two");
   player->controls().play();
   ASSERT_TRUE(untilState(player::kStopped));
   // The missing "Two" gives exactly one error; the queue still names it.
@@ -96,8 +114,20 @@
   EXPECT_THAT(Names(*player->currentPlaylist()), ElementsAre("One", "Two"));
 }
 
+TEST_F(QueueRestart, AKeptQueueIsIgnoredOnceItIsNotWanted) {
+  // The first player runs with resume on and leaves a queue of two tracks at 1.5; only the second
+  // player has it off. Taking the queue up by mistake would give 2 and 1.5 below.
+  ASSERT_TRUE(config.resume);
+  album();
+  leave();
+  config.resume = false;
+  start();
+  EXPECT_EQ(player->currentPlaylist()->count(), 3);
+  EXPECT_EQ(player->controls().currentPosition(), 0);
+}
+
 TEST_F(QueueRestart, NothingIsTakenUpWhereItIsNotWanted) {
-  // With resume off the kept queue is ignored: the queue is all three tracks, from position 0.
+  // Resume is off for both players: the queue is all three tracks, from position 0.
   config.resume = false;
   album();
   restart();
@@ -112,6 +142,8 @@
   player->currentPlaylist(player->mediaCollection().getByAttribute("Album", "Red"));
   restart();
   EXPECT_THAT(Names(*player->currentPlaylist()), ElementsAre("Three"));
+  // "Two" was current in the first choice and must not stay so beside the new queue.
+  EXPECT_EQ(player->currentMedia()->name(), "Three");
 }
 
 }  // namespace
